After the shared FSubList form is unloaded or otherwise destroyed, byName("FSubList") can still return the old pointer. The caller then gets a closed or already deleted widget, and using it can crash the program. Asking for FSubList by name after the form has gone should give a live form again, as it does for other names. A different widget held in voSubList must not be disturbed by the unload.

The shared form is remembered in two places. The registry entry has defaultInstance, a QPointer, which unloadFormLater() clears before it calls close(). For FSubList, byName() also stores the result of form() in rt().voSubList, which is a plain QWidget pointer. byName() asks form() only while voSubList is null, and unloadFormLater() does not reset it. Once FSubList is unloaded, the entry is empty but voSubList still holds the old address.

Suppose byName("FSubList") has built a widget A, and the form is then unloaded by name. Under the present lines defaultInstance becomes null, voSubList stays at A, and the next byName("FSubList") returns A, which is closed and either deleted or about to be. form("FSubList") would meanwhile build a new widget B, so the two lookups disagree. With the new lines voSubList is null before A is closed, so the next byName("FSubList") asks form() and returns B, and both lookups agree again.

Unloading is not the only way for the widget to go. If A is deleted directly, for example along with a parent widget, the QPointer in the entry empties itself but the plain pointer does not. Changing voSubList to a QPointer would be the neatest cure, but it is declared in the run-time state, which other code probably reads as a plain pointer. I therefore keep its type and connect to the widget's destroyed signal where byName() stores it. That signal alone is not enough, because deletion in unloadFormLater() waits for the event loop. Until then byName() would still return a closed form, so the unload has to clear the pointer itself.

Both places compare addresses before they clear anything. If voSubList holds some other widget, unloading the registry's form leaves it alone. The comparison also matters when code run by the close event asks for FSubList again: voSubList then holds the new B, and the later destruction of A must not wipe it. For the same reason the reset comes before close(), next to the one for defaultInstance. If the factory gives null, there is nothing to connect, and voSubList stays null, so the next call tries again. If voSubList is reset elsewhere while A lives, byName() stores A again and connects a second time; this is harmless, since the second handler finds nothing left to clear.

A test should register a simple QWidget factory for FSubList, call byName(), unload the form, and check that voSubList is null and that the next byName() result equals loadedForm(). It should check the same after deleting the widget directly, and once more after unloadFormLater() before the event loop has run. A last case should put an unrelated widget into voSubList, unload FSubList, and expect that widget to be still there. Each test should start from a fresh run-time state, because voSubList is shared by the whole process.

@@ -228,6 +228,11 @@
     // loaded, and a nested unload of the same name returns at the check above instead of closing
     // it twice.
     e->defaultInstance = nullptr;
+    // The run-time state may hold the same form in a plain pointer, which has to be emptied here as
+    // well: byName() would otherwise go on handing out a form that is closed and about to be
+    // deleted. Another widget kept there is left alone.
+    if (rt().voSubList == w)
+        rt().voSubList = nullptr;
     // The answer of close() is not used, so a form that refuses to close is still deleted.
     w->close();
     // Deletion waits for the event loop, which lets a form unload itself from one of its own
@@ -243,8 +248,19 @@
     // voSubList goes before the registry's; form() is asked only while that is empty, and a
     // request for a new instance bypasses it.
     if (!newInstance && known == QLatin1String("FSubList")) {
-        if (!rt().voSubList)
-            rt().voSubList = form(known);
+        if (!rt().voSubList) {
+            QWidget *shared = form(known);
+            rt().voSubList = shared;
+            // Unlike the registry's own reference, voSubList does not notice when the form is
+            // deleted without being unloaded, for instance along with its parent; the signal
+            // empties it then. By that time it may hold a newer form, which has to stay.
+            if (shared) {
+                QObject::connect(shared, &QObject::destroyed, shared, [shared] {
+                    if (rt().voSubList == shared)
+                        rt().voSubList = nullptr;
+                });
+            }
+        }
         return rt().voSubList;
     }
     return form(known, newInstance);
